The safe-save tests cover one file saved in one synced step, but the storage headers promise more. Nothing here checks that two files saved as a pair change together, even when the drive fills or the process dies mid-save. Nothing checks a commit with deferred durability, an append to a nearly full drive, or what happens to an older .bad copy when the new one does not fit. These promises protect the user's data, and breaking one would go unnoticed in this suite. Please add tests for them that hold with the platform as it stands.

The opening comment sums up what these tests are for: a save replaces the file whole or not at all, its temporary never lists, and a drive with a free-space figure really fills up. That is about a single file. The fixture follows the same idea, because SetUp puts just one file, Config.INI, in the Notes folder. The storage headers make the same kind of promise for other calls, and those are the ones I want to cover.

The biggest of them is the pair save. replaceFilePair promises that after a failure or a power cut both files are the old versions or both are the new ones, and finishFilePair completes or drops whatever a cut save left. A mixed pair is worse than a failed save, because line N of one file then goes with the wrong line of the other, and each file looks healthy on its own. So a check must look at both files together.

For that I give the fixture a small vocabulary: two paths, a text per version for each file, and pairVersion, which returns the version both files hold, or -1 when they do not match. Three versions, 0 to 2, are enough. If Names.txt holds "names 1" while Places.txt holds "places 2", pairVersion gives -1. Two separate readFile comparisons would also work for a known outcome, but not where either the old or the new version is acceptable.

The full-drive case can be made exact. "names 2" has 7 bytes and "places 2" has 8, so the new texts need 15 bytes together. Since neither old file may go before both new texts are complete, any figure below 15 has to fail, whatever the journal needs on top. I therefore go through every figure from 1 to 14. With 14 free, the save must return false with kErrorDiskFull and pairVersion must stay at 1. I do not pin the smallest figure that succeeds, because it depends on the size of the journal, which the header does not state.

In each of those rounds I also call finishFilePair before looking at the files. A refused save was never committed, so finishing must not turn it into version 2. The call also drops anything a refused save might have left, so bytes given back later cannot raise the next round's figure. The last error is checked before this call, so the code that is checked comes from the save itself.

A power cut cannot be staged directly, but a process that ends without running destructors is a good stand-in, and runInChildProcess already provides the separate process. The child saves versions 1 and 2 in turn, while a second thread sleeps for a short time and then calls _exit with status 7. The delay grows by 300 microseconds per round over 20 rounds, from 0 to 5700, so the cuts can land at different stages of a save.

That test depends on timing, so I have to be careful about what it asserts. It cannot say which version survives, and a given run may miss the narrow gap between the two renames. What it can say holds at any moment: finishFilePair succeeds, both files hold the same version, and the listing shows only the three real files. A correct platform therefore passes whatever the scheduling, while a wrong one has 20 chances per run to be caught. Status 7 also separates the planned end from a failed save, which returns false and gives status 1.

The pair save also refuses two kinds of call with 87: files in two different folders, and the same file named twice. I check both, and after each one that the pair is still at version 0. I use the identical path for the second case. A path that differs only in case is probably treated as the same file too, but the header does not say so, and I prefer not to rest a check on it.

The commit with Durability::Deferred comes next. The header says the rename is done but not synced, so the new text must be in place as soon as commit returns, under the old spelling and with the old attributes. I open the target as CONFIG.ini with kAttributeHidden and kAttributeArchive set, and expect Config.INI alone on the host, with the new text and the same attributes. What a power cut does to such a file before a folder flush cannot be tested here, because a killed process does not lose the host's cache.

The deferred path must also respect the sticky error. With 4 bytes free, writing "too long", which is 8 bytes, fails. I then clear the last error and commit with Durability::Deferred, which has to fail with kErrorDiskFull and leave the text from the earlier commit. A shortcut that renamed without looking at the earlier failure would be caught here.

The test of the .bad copy today starts with "older damage" in Config.INI.bad and goes straight to a successful keepUnreadableCopy. That shows the replacement works, but not that the older copy survives when it does not. Config.INI holds "old settings", which is 12 bytes, so I set 11 bytes free first. The call must fail with kErrorDiskFull, the .bad file must still read "older damage", and the folder must hold just the two files. After that the limit is cleared, and the existing checks go on as before.

Appending follows a rule of its own. File::write on a full drive writes what fits and reports it through done, while appendToFile takes all of the bytes or none, so that an entry is never split. With 10 bytes free, appending "12345678" creates the file and leaves 2. Appending "abc" must then be refused with kErrorDiskFull, with the file unchanged and 2 bytes still free. Appending "90" fits exactly and leaves 0. The refused append is the important step, because a partial write would leave "12345678ab" and no free space.

I considered a separate test file for the pairs, but they need the same folder, the same listing helper and the same free-space handling as the single saves. Keeping them in the SafeSave fixture reuses all of that, and TearDown clears the figure even when an ASSERT ends a test early. The append test belongs with the free-space tests, which have no fixture, so it clears the figure itself at the end.

The rest is small. The sleeping thread needs <chrono>, and the opening comment should mention pairs and appends so that it still describes the whole file. I check the pair tests through listed rather than the host's view, because the header promises that the pair's temporaries and journal are hidden, not that the host folder is clean at every point. Existing checks keep their expectations, and no platform code has to change.

@@ -1,11 +1,13 @@
 // Safe saves and full drives: a save replaces the file whole or not at all, its temporary never
-// lists and never outlives a failure, and a drive given a free-space figure fills up for real.
+// lists and never outlives a failure, two files saved as a pair change together, an append goes
+// in whole or not at all, and a drive given a free-space figure fills up for real.
 
 #include "platform/storage/safe_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -66,6 +68,31 @@
     void TearDown() override { sim::clearFreeSpace(); }
     std::set<std::string> notesOnHost() const { return hostNames(root.host("FlashDisk/Notes")); }
 
+    // Two files that are read together. Each text names its version, so a pair made of two
+    // different versions can be told from a whole one.
+    static constexpr const char16_t* kNames = u"\\FlashDisk\\Notes\\Names.txt";
+    static constexpr const char16_t* kPlaces = u"\\FlashDisk\\Notes\\Places.txt";
+    static std::string namesText(int version) { return "names " + std::to_string(version); }
+    static std::string placesText(int version) { return "places " + std::to_string(version); }
+    static bool savePair(int version) {
+        return replaceFilePair(kNames, namesText(version), kPlaces, placesText(version));
+    }
+    // Puts version 0 in place from the host side, without a pair save.
+    void writeOldPair() const {
+        root.writeFile("FlashDisk/Notes/Names.txt", namesText(0));
+        root.writeFile("FlashDisk/Notes/Places.txt", placesText(0));
+    }
+    // The version, 0 to 2, that both files hold; -1 when they do not belong together.
+    int pairVersion() const {
+        std::string names = root.readFile("FlashDisk/Notes/Names.txt");
+        std::string places = root.readFile("FlashDisk/Notes/Places.txt");
+        for (int version : {0, 1, 2}) {
+            if (names == namesText(version) && places == placesText(version))
+                return version;
+        }
+        return -1;
+    }
+
     test::TempDeviceRoot root;
 };
 
@@ -90,6 +117,28 @@
     ASSERT_TRUE(replaceFile(u"\\FlashDisk\\Notes\\New.txt", std::string()));
     EXPECT_EQ(root.readFile("FlashDisk/Notes/New.txt"), "");
     EXPECT_EQ(fileAttributes(u"\\FlashDisk\\Notes\\New.txt"), kAttributeArchive);
+}
+
+TEST_F(SafeSave, ADeferredCommitIsInPlaceAtOnceAndStillFailsAfterAFailedWrite) {
+    ASSERT_TRUE(
+        setFileAttributes(u"\\FlashDisk\\Notes\\Config.INI", kAttributeHidden | kAttributeArchive));
+    SafeFileWriter writer(u"\\FlashDisk\\Notes\\CONFIG.ini");
+    ASSERT_TRUE(writer.write(std::string("deferred settings")));
+    EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI"), "old settings");
+    // Only the syncs are left out: the rename, the spelling and the attributes are as ever.
+    ASSERT_TRUE(writer.commit(Durability::Deferred));
+    EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI"), "deferred settings");
+    EXPECT_EQ(notesOnHost(), (std::set<std::string>{"Config.INI"}));
+    EXPECT_EQ(fileAttributes(u"\\FlashDisk\\Notes\\Config.INI"),
+              kAttributeHidden | kAttributeArchive);
+
+    sim::setFreeSpace(u"FlashDisk", 4);
+    SafeFileWriter full(u"\\FlashDisk\\Notes\\Config.INI");
+    EXPECT_FALSE(full.write(std::string("too long")));
+    setLastError(0);
+    EXPECT_FALSE(full.commit(Durability::Deferred));
+    EXPECT_EQ(lastError(), kErrorDiskFull);
+    EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI"), "deferred settings");
 }
 
 TEST_F(SafeSave, AFailedSaveSaysWhyLeavesTheOldFileAndNoTemporary) {
@@ -271,6 +320,73 @@
     EXPECT_TRUE(removeDirectory(u"\\FlashDisk\\Notes\\Gone"));
 }
 
+TEST_F(SafeSave, APairIsReplacedTogetherOrNotAtAll) {
+    writeOldPair();
+    ASSERT_TRUE(savePair(1));
+    EXPECT_EQ(pairVersion(), 1);
+    // Nothing was cut, so there is nothing to finish and the pair stays as it is.
+    EXPECT_TRUE(finishFilePair(kNames, kPlaces));
+    EXPECT_EQ(pairVersion(), 1);
+
+    // Both new texts must be complete before either old file goes, so a drive with less room than
+    // the two together refuses the pair, wherever in the save the room runs out.
+    const uint64_t needed = namesText(2).size() + placesText(2).size();
+    for (uint64_t room = 1; room < needed; ++room) {
+        sim::setFreeSpace(u"FlashDisk", room);
+        setLastError(0);
+        EXPECT_FALSE(savePair(2)) << room;
+        EXPECT_EQ(lastError(), kErrorDiskFull) << room;
+        // A refused pair was never committed: finishing must not bring it in afterwards.
+        EXPECT_TRUE(finishFilePair(kNames, kPlaces)) << room;
+        EXPECT_EQ(pairVersion(), 1) << room;
+    }
+    sim::clearFreeSpace();
+    ASSERT_TRUE(savePair(2));
+    EXPECT_EQ(pairVersion(), 2);
+    EXPECT_EQ(listed(u"\\FlashDisk\\Notes"),
+              (std::set<std::u16string>{u"Config.INI", u"Names.txt", u"Places.txt"}));
+}
+
+TEST_F(SafeSave, APairOfTwoFoldersOrOfOneFileTwiceIsRefused) {
+    writeOldPair();
+    root.writeFile("FlashDisk/Other/Places.txt", "elsewhere");
+    setLastError(0);
+    EXPECT_FALSE(replaceFilePair(kNames, namesText(1), u"\\FlashDisk\\Other\\Places.txt",
+                                 placesText(1)));
+    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    EXPECT_EQ(root.readFile("FlashDisk/Other/Places.txt"), "elsewhere");
+    EXPECT_EQ(pairVersion(), 0);
+    setLastError(0);
+    EXPECT_FALSE(replaceFilePair(kNames, namesText(1), kNames, placesText(1)));
+    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    EXPECT_EQ(pairVersion(), 0);
+}
+
+TEST_F(SafeSave, APairCutShortIsWholeAgainOnceFinished) {
+    writeOldPair();
+    // The child saves versions 1 and 2 in turn until its second thread ends the process, a little
+    // later in each round. Which version survives is chance; that the two files agree is not.
+    for (int cut = 0; cut < 20; ++cut) {
+        ASSERT_EQ(test::runInChildProcess([cut] {
+                      std::thread([cut] {
+                          std::this_thread::sleep_for(std::chrono::microseconds(300 * cut));
+                          ::_exit(7);  // no destructor runs
+                      }).detach();
+                      for (int version = 1;; version = 3 - version) {
+                          if (!savePair(version))
+                              return false;
+                      }
+                  }),
+                  7)
+            << cut;
+        ASSERT_TRUE(finishFilePair(kNames, kPlaces)) << cut;
+        EXPECT_NE(pairVersion(), -1) << cut;
+        EXPECT_EQ(listed(u"\\FlashDisk\\Notes"),
+                  (std::set<std::u16string>{u"Config.INI", u"Names.txt", u"Places.txt"}))
+            << cut;
+    }
+}
+
 TEST_F(SafeSave, CopyIsASafeSaveThatKeepsTheSourceTime) {
     root.writeFile("FlashDisk/Book.txt", std::string(5000, 'b'));
     // The 5000 bytes do not fit into 4000, so the copy fails partway and must give back what it
@@ -301,6 +417,14 @@
 // older one; the file itself stays as it was.
 TEST_F(SafeSave, AnUnreadableFileIsKeptBesideItAsBad) {
     root.writeFile("FlashDisk/Notes/Config.INI.bad", "older damage");
+    // One byte too few for the 12 of Config.INI: the older copy must outlive the failed one.
+    sim::setFreeSpace(u"FlashDisk", 11);
+    EXPECT_FALSE(keepUnreadableCopy(u"\\FlashDisk\\Notes\\Config.INI"));
+    EXPECT_EQ(lastError(), kErrorDiskFull);
+    EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI.bad"), "older damage");
+    EXPECT_EQ(notesOnHost(), (std::set<std::string>{"Config.INI", "Config.INI.bad"}));
+    sim::clearFreeSpace();
+
     ASSERT_TRUE(keepUnreadableCopy(u"\\FlashDisk\\Notes\\Config.INI"));
     EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI.bad"), "old settings");
     EXPECT_EQ(root.readFile("FlashDisk/Notes/Config.INI"), "old settings");
@@ -360,4 +484,23 @@
     sim::clearFreeSpace();
 }
 
+// Unlike File::write, which writes what fits, an append must never leave part of an entry.
+TEST(FreeSpace, AnAppendTakesAllOfItsBytesOrNone) {
+    test::TempDeviceRoot root;
+    const char16_t* path = u"\\FlashDisk\\log.txt";
+    sim::setFreeSpace(u"FlashDisk", 10);
+    ASSERT_TRUE(appendToFile(path, "12345678", 8));  // creates the file
+    EXPECT_EQ(freeBytes(u"\\FlashDisk"), 2u);
+    setLastError(0);
+    EXPECT_FALSE(appendToFile(path, "abc", 3));
+    EXPECT_EQ(lastError(), kErrorDiskFull);
+    EXPECT_EQ(root.readFile("FlashDisk/log.txt"), "12345678");
+    EXPECT_EQ(freeBytes(u"\\FlashDisk"), 2u);
+    // An entry that fits exactly still goes in after the refusal.
+    ASSERT_TRUE(appendToFile(path, "90", 2));
+    EXPECT_EQ(root.readFile("FlashDisk/log.txt"), "1234567890");
+    EXPECT_EQ(freeBytes(u"\\FlashDisk"), 0u);
+    sim::clearFreeSpace();
+}
+
 }  // namespace
